The window's shortcut test writes the Russian key codes and X11 scan codes by hand for each press, although the test file already has functions that give both for a Latin key. The presses should be stated by Latin key, with one place deciding what a Russian layout delivers, so the two codes cannot drift apart. The same presses must reach the window, and every expectation must stay.

KeysUnderARussianLayoutRunTheWindowsCommands passes each letter press as a raw pair of numbers: 0x0422 with 57 for N, 0x0426 with 25 for W, 0x0421 with 54 for C. CyrillicOf already answers 0x0426 for Qt::Key_W, so the window test repeats a value that the file keeps elsewhere. The table test under the Cyrillic layout avoids the literals, but it combines CyrillicOf(c.Key) and ScanOf(c.Key) itself. The rule that a Russian layout changes the key code and leaves the scan code alone is therefore applied separately in the two tests. A reader also has to trust a trailing comment to learn which key 0x0422 with 57 is.

I want one function that takes the Latin key and the modifiers and returns the complete press. WorkspaceKeys.h already declares Keys::Press with Key, Modifiers and ScanCode, so RussianPress can return that type and needs no new struct. It belongs directly after CyrillicOf, where the layout is described. The fixture's Press helper then takes a Keys::Press instead of three loose values, which also means that a key code and a scan code can no longer be swapped in the argument list.

I considered giving the fixture a second helper just for Russian presses. That would shorten the window test, but the table test would still combine the codes on its own. Changing ResolveCase to take a whole press is another option, but the row already supplies the modifiers there, so they would arrive twice. I leave its signature alone and pass it the Key and ScanCode of the press that RussianPress builds.

For Ctrl+W, the fixture's Press receives 0x0426, Ctrl and 25 today. With RussianPress(Qt::Key_W, Ctrl), the key code comes from CyrillicOf and is again 0x0426, while the scan code comes from ScanOf(Qt::Key_W), which must be 25. Ctrl+0 works through the same function, because the default branch of CyrillicOf returns the Latin key unchanged, so the key code stays Qt::Key_0. The shifted 0 is the exception: it arrives as Qt::Key_ParenRight, and CyrillicOf does not model Shift. That press stays an explicit Keys::Press, but its scan code comes from ScanOf(Qt::Key_0) instead of the literal 19, which says directly that it is the same physical key.

One cost is that the literals no longer act as a second copy to compare the two functions against. I accept this, because the commands are still checked through their effects: the tab count rises by one and returns to before, the font size goes from 12 to 20 and back, and Ctrl+C is refused. ScanOf has to be checked once for 57, 19, 21, 25 and 54, so that the events stay identical. All those expectations remain as they are, and they are what should pin the behaviour down.

@@ -70,6 +70,13 @@
     case Qt::Key_W: return 0x0426; // Ц
     default: return latin;       // digits, minus and equals are the same keys
     }
+}
+
+// The press of a key, named by its Latin letter, as it comes under the Russian layout: the layout
+// changes the key code, while the scan code stays that of the physical key.
+Keys::Press RussianPress(int latin, Qt::KeyboardModifiers modifiers)
+{
+    return Keys::Press{CyrillicOf(latin), modifiers, ScanOf(latin)};
 }
 
 // One key press, the state of the window when it comes, and the command expected. A row that stops
@@ -162,8 +169,10 @@
 {
     // For letters the key code and the position now disagree: Ctrl+O comes as 0x0429 with 32 and
     // must still give Open, while Ctrl+C comes as 0x0421 with 54 and must still give None.
-    for (const KeyCase& c : KeyCases)
-        EXPECT_EQ(ResolveCase(c, CyrillicOf(c.Key), ScanOf(c.Key)), c.Expected) << c.Name << " (Russian layout)";
+    for (const KeyCase& c : KeyCases) {
+        const Keys::Press press = RussianPress(c.Key, c.Modifiers);
+        EXPECT_EQ(ResolveCase(c, press.Key, press.ScanCode), c.Expected) << c.Name << " (Russian layout)";
+    }
 }
 
 TEST(WorkspaceKeysTest, ShiftedAndKeypadKeysMeanTheirPlainKeys)
@@ -213,12 +222,12 @@
 class WorkspaceKeysWindowTest : public WindowTest
 {
 protected:
-    static bool Press(MainWindow& window, int key, Qt::KeyboardModifiers modifiers, quint32 scan)
+    static bool Press(MainWindow& window, const Keys::Press& press)
     {
         // The scan code is the one native value filled in, as matching by position needs it. The
         // event goes straight to the handler, so focus and event delivery play no part; the result
         // tells whether the window took the key.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, scan, 0, 0);
+        QKeyEvent event(QEvent::KeyPress, press.Key, press.Modifiers, press.ScanCode, 0, 0);
         return window.OnWorkspaceKey(nullptr, &event);
     }
 };
@@ -228,27 +237,28 @@
     MainWindow* window = MakeWindow();
     window->Session()->SettingsLoaded = true;
     const std::size_t before = window->TabsById().size();
-    EXPECT_TRUE(Press(*window, 0x0422, Ctrl, 57)); // Ctrl+Т, the N key
+    EXPECT_TRUE(Press(*window, RussianPress(Qt::Key_N, Ctrl))); // Ctrl+Т, the N key
     EXPECT_EQ(window->TabsById().size(), before + 1);
 
     // Ctrl+0 at 12 changes nothing; at 20 it returns to 12.
-    EXPECT_TRUE(Press(*window, Qt::Key_0, Ctrl, 19));
+    EXPECT_TRUE(Press(*window, RussianPress(Qt::Key_0, Ctrl)));
     EXPECT_EQ(window->FontSize(), 12.0);
     // Eight presses take 12 to 20, which gives the next reset a changed size to undo.
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Press(*window, Qt::Key_Equal, Ctrl, 21));
+        EXPECT_TRUE(Press(*window, RussianPress(Qt::Key_Equal, Ctrl)));
     EXPECT_EQ(window->FontSize(), 20.0);
-    EXPECT_TRUE(Press(*window, Qt::Key_ParenRight, Ctrl | Shift, 19));
+    // With Shift the 0 key comes as a parenthesis, still from its own place.
+    EXPECT_TRUE(Press(*window, Keys::Press{Qt::Key_ParenRight, Ctrl | Shift, ScanOf(Qt::Key_0)}));
     EXPECT_EQ(window->FontSize(), 12.0);
 
     // Ctrl+W closes the tab active when the key came.
-    EXPECT_TRUE(Press(*window, 0x0426, Ctrl, 25));
+    EXPECT_TRUE(Press(*window, RussianPress(Qt::Key_W, Ctrl)));
     // The count is waited for here, as the close may need the event loop to finish; the new tab
     // above is expected at once.
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->TabsById().size() == before; }));
 
     // A key the window does not have stays with the control.
-    EXPECT_FALSE(Press(*window, 0x0421, Ctrl, 54)); // Ctrl+С, the C key
+    EXPECT_FALSE(Press(*window, RussianPress(Qt::Key_C, Ctrl))); // Ctrl+С, the C key
 }
 
 } // namespace
